The slider and label binding tests say too little about what happens after someone types into the label. For typed numbers, the check on the label's text compares the label with itself, so it passes whatever the label shows. Typed frequencies and times check only the slider's value. The reconnect test types an entry that the replaced suffix would probably read just as well. Please have the typed-entry tests in the fixture state the resulting label text and how often the slider notifies, and cover reconnecting in a different format, so that a regression in rewriting or parsing fails a test.

The weakest point is the last check in `typedNumbersLoseTheSuffixAndAreLimitedByTheSlider`. It compares `input.label.getText()` with `input.shows (input.slider.getValue())`. `shows` sets the slider to the value it is given and returns the label's text. Here that value is the one the slider already holds, and the comment inside `shows` says that such a call sends no notification. Nothing rewrites the label, so both sides of the comparison read the same untouched text.

A concrete entry shows the effect. The knob runs from -24 to 24 and starts at 5, and the case types "100". The slider limits that to 24, which the `EXPECT_NEAR` check confirms. Suppose the binding stopped rewriting the label after a typed entry, so that the label kept "100". The present comparison would then see "100" on both sides and pass. With the expected text written down as "24.00 dB", the same fault fails.

The frequency and time test has a similar gap, but there the check is absent rather than empty. Typing "440" on a knob that starts at 100 is checked for the value 440.0 and for nothing else. I want that case to state that the label then reads "440 Hz" and that the slider notified once. The value check stays beside it.

I put the shared part into the `Bound` fixture, because it already owns both the typing and the `changes` counter. A new method, `expectAfterTyping`, remembers the counter, types the text, and compares the label's text and the difference in `changes` with what the test expects. Using the difference rather than the total matters, because several tests type more than once on the same knob and should not have to keep a running sum.

I deliberately leave the slider's value out of that method. The existing tests compare it in three ways: `EXPECT_NEAR` for numbers snapped to the 0.01 interval, `EXPECT_DOUBLE_EQ` for frequencies and times, and `EXPECT_EQ` for choice indices. A single comparison would have to take the loosest of these, which would weaken the others, or risk failing on a snapped value such as 1.23. Each test therefore keeps its own value check.

Another option is to repair `shows` so that it always forces a rewrite, perhaps by moving the slider away and back. I decide against it. That would test the formatting once more, but it would still say nothing about what the typed entry itself left in the label. It would also disturb the counter. A short comment above `shows` on what it returns for a value the slider already holds is enough to keep the trap from being set again.

The expected texts all follow from rules that the tests and the header already state. The number format has two decimals and shows a bare "0" for zero, so "abc" and "nan" end as "0 dB", and "1.234 dB" ends as "1.23 dB". I also add "-0.004 dB", which snaps to 0 on the 0.01 interval and must read "0 dB" without a sign. For `milliseconds` with two decimals, "12.5" ends as "12.50 ms".

Some new frequency and time entries separate the typed unit from the shown one. "0.5 kHz" must become 500 and read "500 Hz", and "1500 ms" must stay 1500 and read "1.50 s". "0.25 s" becomes 250 and reads "250.00 ms", while "30 s" is limited to 20000 and reads "20.00 s". The entry "10" is interesting because the slider keeps 10 while the label reads "OFF", since `formatFrequencyToString` shows that text below 19.5 Hz.

The notification count is 1 for an entry that moves the slider and 0 for one that does not. The zero case deserves more than the single "50" that the mix test types today. "50.004 %" snaps back to the held 50, so it leaves its own text in the label. After "250" has moved the knob to its maximum of 100, "300" is limited to the same 100 and stays as typed. These are the situations where the text and the value differ on purpose, so the test should spell them out.

In the choice test I keep the four existing entries and their order, because the comments explain how each depends on the one before. After them, a loop types each entry of `shapeNames` and expects its own index. The knob stands at 6 when the loop starts, so the first name, "Classic", already moves it, and each later name moves it again. This covers "Short" beside "Shorter" and "Tight" beside "Tighter" in both directions, whereas the present test types only "Tighter" from those pairs.

The test for silently set text gets a counterpart. At present it shows that "75" with `juce::dontSendNotification` leaves the slider at 50, but it does not show that the same call with a notification gets through. Setting "80" with `juce::sendNotificationSync` should move the slider to 80, raise `changes` to 1 and leave "80.00 %". With both halves in one test, the notification type is clearly what makes the difference.

For reading shown text back, the present check retypes the text into the same cutoff knob, which already holds 2500. I keep that, with the text and a count of zero made explicit. Beside it I want a test that takes the text from one knob and types it into a second knob that starts at 100. There the value can only come from parsing, and one such pass covers the four formats. The chosen values, such as -3.5 with two decimals, are shown in full, so rounding plays no part.

`connectingAgainReplacesBothCallbacks` claims that the parsing is replaced, but "20 %" cannot prove it. The number test shows that "-3dB" reads as -3 with the suffix " dB", so text after the number evidently does no harm, and the old " dB" parsing would probably also give 20. With " %30" the suffix stands in front, and only parsing that knows " %" should reach the 30. Going on to `choice` and then to `frequency` makes the replacement unmistakable: "Quick" must select 2, and "1.5 kHz" must be limited to 100 and read "100 Hz".

The parameter test keeps its own slider and label, and gains one entry: "30 dB" must arrive at the parameter as 24 and read "24.00 dB", in both attachment orders. I do not count notifications there, because the attachment also writes to the slider and its exact number of calls is not this binding's contract. The comment at the top of the file should mention that the fixture checks the label after typing. No production code has to change, since these expectations describe the behaviour that the header and the existing cases already set out.

@@ -3,8 +3,8 @@
  * tests cover the texts the label shows for a slider value, how typed text is read back and then
  * limited and snapped by the slider, and when the slider notifies. They also check that a
  * parameter attachment works in either order and that connecting again replaces the earlier
- * binding. Most tests go through the Bound fixture, which types as a user would and counts the
- * slider's notifications.
+ * binding. Most tests go through the Bound fixture, which types as a user would, counts the
+ * slider's notifications and checks the text that a typed entry leaves in the label.
  */
 #include "controls/SliderLabelBinding.h"
 
@@ -54,6 +54,18 @@
         label.hideEditor (false);
     }
 
+    // Types the text, then checks what the label is left showing and how often the slider notified
+    // meanwhile: once for an entry that moves it, not at all for one that does not. The slider's
+    // value is left to the test, which knows how exactly it can be compared.
+    void expectAfterTyping (const juce::String& typed, const juce::String& text, int notifications)
+    {
+        const int before = changes;
+        type (typed);
+        EXPECT_EQ (label.getText(), text) << "typed: " << typed;
+        EXPECT_EQ (changes - before, notifications) << "typed: " << typed;
+    }
+
+    // If the slider already holds the value, this returns the label's text just as it stands.
     juce::String shows (double value)
     {
         // Synchronous, so the label is rewritten before its text is read; setting the value the
@@ -157,20 +169,23 @@
     // The suffix is dropped wherever it stands; unreadable text, "" and "nan" read as 0. The
     // slider then limits and snaps the number: "100" and "2.5e1" give 24, "-inf" gives -24, and
     // "1.234" snaps to 1.23 on the 0.01 interval.
-    const std::pair<const char*, double> cases[] = {
-        { "-3 dB", -3.0 }, { "-3dB", -3.0 },   { " -3 ", -3.0 },  { "abc", 0.0 },   { "100", 24.0 },
-        { "-100 dB", -24.0 }, { " dB-6", -6.0 }, { "-6 dB dB", -6.0 }, { "2.5e1", 24.0 }, { "", 0.0 },
-        { "nan", 0.0 },    { "-inf", -24.0 },  { "1.234 dB", 1.23 },
-    };
-
-    for (const auto& [typed, value] : cases)
+    const std::tuple<const char*, double, const char*> cases[] = {
+        { "-3 dB", -3.0, "-3.00 dB" },      { "-3dB", -3.0, "-3.00 dB" },
+        { " -3 ", -3.0, "-3.00 dB" },       { "abc", 0.0, "0 dB" },
+        { "100", 24.0, "24.00 dB" },        { "-100 dB", -24.0, "-24.00 dB" },
+        { " dB-6", -6.0, "-6.00 dB" },      { "-6 dB dB", -6.0, "-6.00 dB" },
+        { "2.5e1", 24.0, "24.00 dB" },      { "", 0.0, "0 dB" },
+        { "nan", 0.0, "0 dB" },             { "-inf", -24.0, "-24.00 dB" },
+        { "1.234 dB", 1.23, "1.23 dB" },    { "-0.004 dB", 0.0, "0 dB" },
+    };
+
+    for (const auto& [typed, value, text] : cases)
     {
         // Starts at 5, which no case expects, so each typed entry actually moves the slider.
         Bound input (-24.0, 24.0, 0.01, 5.0);
         input.connect (SliderLabelFormat::number, 2, " dB");
-        input.type (typed);
+        input.expectAfterTyping (typed, text, 1);
         EXPECT_NEAR (input.slider.getValue(), value, 1.0e-9) << typed;
-        EXPECT_EQ (input.label.getText(), input.shows (input.slider.getValue())) << typed;
     }
 }
 
@@ -182,24 +197,28 @@
 
     // No entry matches: index -1, which the knob limits to its first entry,
     // already selected, so nothing changes and the typed text stays.
-    shape.type ("punch");
+    shape.expectAfterTyping ("punch", "punch", 0);
     EXPECT_EQ (shape.slider.getValue(), 0.0);
-    EXPECT_EQ (shape.label.getText(), "punch");
     EXPECT_EQ (shape.changes, 0);
 
-    shape.type ("Punch");
+    shape.expectAfterTyping ("Punch", "Punch", 1);
     EXPECT_EQ (shape.slider.getValue(), 1.0);
-    EXPECT_EQ (shape.label.getText(), "Punch");
 
     // The trailing space matches no entry, so the index is -1 and is limited to 0. Unlike "punch",
     // this moves the knob away from 1, so the label is rewritten as "Classic".
-    shape.type ("Tighter ");
+    shape.expectAfterTyping ("Tighter ", "Classic", 1);
     EXPECT_EQ (shape.slider.getValue(), 0.0);
-    EXPECT_EQ (shape.label.getText(), "Classic");
-
-    shape.type ("Tighter");
+
+    shape.expectAfterTyping ("Tighter", "Tighter", 1);
     EXPECT_EQ (shape.slider.getValue(), 6.0);
-    EXPECT_EQ (shape.label.getText(), "Tighter");
+
+    // Each name selects its own entry, although "Short" and "Tight" also begin longer names. The
+    // knob stands at the last entry, so the first name moves it too.
+    for (int index = 0; index < shapeNames.size(); ++index)
+    {
+        shape.expectAfterTyping (shapeNames[index], shapeNames[index], 1);
+        EXPECT_EQ (shape.slider.getValue(), static_cast<double> (index)) << index;
+    }
 }
 
 TEST (SliderLabelBinding, typingTheCurrentValueKeepsTheTypedText)
@@ -210,12 +229,21 @@
 
     // "50" equals the current value, so no notification fires and the typed text is not
     // reformatted; a real change later rewrites it.
-    mix.type ("50");
+    mix.expectAfterTyping ("50", "50", 0);
     EXPECT_EQ (mix.changes, 0);
-    EXPECT_EQ (mix.label.getText(), "50");
+
+    // Snaps back to 50 on the 0.01 interval, so this is the current value too.
+    mix.expectAfterTyping ("50.004 %", "50.004 %", 0);
+    EXPECT_EQ (mix.slider.getValue(), 50.0);
 
     mix.slider.setValue (60.0, juce::sendNotificationSync);
     EXPECT_EQ (mix.label.getText(), "60.00 %");
+
+    // The first number beyond the range moves the knob to its maximum; the next one is limited to
+    // that same maximum and changes nothing.
+    mix.expectAfterTyping ("250", "100.00 %", 1);
+    mix.expectAfterTyping ("300", "300", 0);
+    EXPECT_EQ (mix.slider.getValue(), 100.0);
 }
 
 TEST (SliderLabelBinding, textSetWithoutNotificationNeverReachesTheSlider)
@@ -227,27 +255,46 @@
     mix.label.setText ("75", juce::dontSendNotification);
     EXPECT_EQ (mix.slider.getValue(), 50.0);
     EXPECT_EQ (mix.changes, 0);
+    EXPECT_EQ (mix.label.getText(), "75");
+
+    // The same call with a notification goes all the way round.
+    mix.label.setText ("80", juce::sendNotificationSync);
+    EXPECT_EQ (mix.slider.getValue(), 80.0);
+    EXPECT_EQ (mix.changes, 1);
+    EXPECT_EQ (mix.label.getText(), "80.00 %");
 }
 
 TEST (SliderLabelBinding, typedFrequenciesAndTimesReadInTheSlidersUnit)
 {
     // "kHz" and "s" multiply by 1000 in any case and "OFF" reads as 0. The slider then limits
-    // 50000 to 20000, and "nan s" reads as 0.
-    const std::tuple<SliderLabelFormat, const char*, double> cases[] = {
-        { SliderLabelFormat::frequency, "440", 440.0 },      { SliderLabelFormat::frequency, "440 Hz", 440.0 },
-        { SliderLabelFormat::frequency, "1.50 kHz", 1500.0 }, { SliderLabelFormat::frequency, "2khz", 2000.0 },
-        { SliderLabelFormat::frequency, "OFF", 0.0 },        { SliderLabelFormat::frequency, "50 kHz", 20000.0 },
-        { SliderLabelFormat::milliseconds, "12.5", 12.5 },   { SliderLabelFormat::milliseconds, "12.5 ms", 12.5 },
-        { SliderLabelFormat::milliseconds, "1.50 s", 1500.0 }, { SliderLabelFormat::milliseconds, "2 S", 2000.0 },
-        { SliderLabelFormat::milliseconds, "0 ms", 0.0 },    { SliderLabelFormat::milliseconds, "nan s", 0.0 },
-    };
-
-    for (const auto& [format, typed, value] : cases)
+    // 50000 to 20000, and "nan s" reads as 0. The label picks the unit by the value, not by the
+    // unit that was typed, and 10 Hz reads "OFF" although the slider keeps the 10.
+    const std::tuple<SliderLabelFormat, const char*, double, const char*> cases[] = {
+        { SliderLabelFormat::frequency, "440", 440.0, "440 Hz" },
+        { SliderLabelFormat::frequency, "440 Hz", 440.0, "440 Hz" },
+        { SliderLabelFormat::frequency, "1.50 kHz", 1500.0, "1.50 kHz" },
+        { SliderLabelFormat::frequency, "2khz", 2000.0, "2.00 kHz" },
+        { SliderLabelFormat::frequency, "0.5 kHz", 500.0, "500 Hz" },
+        { SliderLabelFormat::frequency, "10", 10.0, "OFF" },
+        { SliderLabelFormat::frequency, "OFF", 0.0, "OFF" },
+        { SliderLabelFormat::frequency, "50 kHz", 20000.0, "20.00 kHz" },
+        { SliderLabelFormat::milliseconds, "12.5", 12.5, "12.50 ms" },
+        { SliderLabelFormat::milliseconds, "12.5 ms", 12.5, "12.50 ms" },
+        { SliderLabelFormat::milliseconds, "1500 ms", 1500.0, "1.50 s" },
+        { SliderLabelFormat::milliseconds, "1.50 s", 1500.0, "1.50 s" },
+        { SliderLabelFormat::milliseconds, "2 S", 2000.0, "2.00 s" },
+        { SliderLabelFormat::milliseconds, "0.25 s", 250.0, "250.00 ms" },
+        { SliderLabelFormat::milliseconds, "30 s", 20000.0, "20.00 s" },
+        { SliderLabelFormat::milliseconds, "0 ms", 0.0, "0 ms" },
+        { SliderLabelFormat::milliseconds, "nan s", 0.0, "0 ms" },
+    };
+
+    for (const auto& [format, typed, value, text] : cases)
     {
         // Starts at 100, which no case expects, so each typed entry is a change.
         Bound knob (0.0, 20000.0, 0.0, 100.0);
         knob.connect (format, 2);
-        knob.type (typed);
+        knob.expectAfterTyping (typed, text, 1);
         EXPECT_DOUBLE_EQ (knob.slider.getValue(), value) << typed;
     }
 
@@ -256,8 +303,40 @@
     cutoff.connect (SliderLabelFormat::frequency, 0);
     // The label reads "2.50 kHz"; with a trailing space added it still parses back to exactly
     // 2500.
-    cutoff.type (cutoff.label.getText() + " ");
+    EXPECT_EQ (cutoff.label.getText(), "2.50 kHz");
+    cutoff.expectAfterTyping ("2.50 kHz ", "2.50 kHz ", 0);
     EXPECT_DOUBLE_EQ (cutoff.slider.getValue(), 2500.0);
+}
+
+TEST (SliderLabelBinding, shownTextGivesAnotherKnobTheSameValue)
+{
+    struct Case
+    {
+        SliderLabelFormat format;
+        int decimals;
+        const char* suffix;
+        double value;
+    };
+
+    // Each value is shown in full by its text, so nothing is lost to rounding on the way.
+    const Case cases[] = {
+        { SliderLabelFormat::number, 2, " dB", -3.5 },     { SliderLabelFormat::number, 0, " deg", 45.0 },
+        { SliderLabelFormat::frequency, 0, "", 440.0 },    { SliderLabelFormat::frequency, 0, "", 2500.0 },
+        { SliderLabelFormat::milliseconds, 1, "", 12.5 },  { SliderLabelFormat::milliseconds, 2, "", 1500.0 },
+        { SliderLabelFormat::choice, 0, "", 2.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Bound source (-huge, huge, 0.0, c.value);
+        const auto shown = source.connect (c.format, c.decimals, c.suffix, shapeNames).label.getText();
+
+        // Starts at 100, which no case uses, so the value can only come from the typed text.
+        Bound target (-huge, huge, 0.0, 100.0);
+        target.connect (c.format, c.decimals, c.suffix, shapeNames);
+        target.expectAfterTyping (shown, shown, 1);
+        EXPECT_DOUBLE_EQ (target.slider.getValue(), c.value);
+    }
 }
 
 TEST (SliderLabelBinding, labelFollowsTheParameterWhicheverWayItIsAttached)
@@ -291,6 +370,11 @@
         label.setText ("-12 dB", juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (gain.get(), -12.0f);
         EXPECT_EQ (label.getText(), "-12.00 dB");
+
+        // A number beyond the range reaches the parameter and the label as the range's end.
+        label.setText ("30 dB", juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (gain.get(), 24.0f);
+        EXPECT_EQ (label.getText(), "24.00 dB");
     }
 }
 
@@ -302,8 +386,24 @@
     knob.connect (SliderLabelFormat::number, 1, " %");
     EXPECT_EQ (knob.label.getText(), "10.0 %");
 
-    // Parsed with the new suffix and shown in the new format.
-    knob.type ("20 %");
+    // Shown in the new format.
+    knob.expectAfterTyping ("20 %", "20.0 %", 1);
     EXPECT_EQ (knob.slider.getValue(), 20.0);
-    EXPECT_EQ (knob.label.getText(), "20.0 %");
-}
+
+    // The suffix stands before the number, so the number is read only if the new suffix is dropped.
+    knob.expectAfterTyping (" %30", "30.0 %", 1);
+    EXPECT_EQ (knob.slider.getValue(), 30.0);
+
+    // A different format takes over just as completely. 30 is no index of a name, so the label is
+    // empty until a name is typed.
+    knob.connect (SliderLabelFormat::choice, 0, {}, shapeNames);
+    EXPECT_EQ (knob.label.getText(), "");
+    knob.expectAfterTyping ("Quick", "Quick", 1);
+    EXPECT_EQ (knob.slider.getValue(), 2.0);
+
+    // The index 2 is now a frequency below 19.5 Hz, and 1500 Hz is limited to the knob's 100.
+    knob.connect (SliderLabelFormat::frequency, 0);
+    EXPECT_EQ (knob.label.getText(), "OFF");
+    knob.expectAfterTyping ("1.5 kHz", "100 Hz", 1);
+    EXPECT_EQ (knob.slider.getValue(), 100.0);
+}
